A release author can only find out that a product's change log is unacceptable by running a whole publish, which also needs the packages, their digests and a release file. Give the packager a `check-changelog FILE...` command that applies the publisher's change-log check to one or more files and publishes nothing. It should print `FILE: ok` for a good log and `FILE:` with the reason for a bad or unreadable one, cover every file in a single run, and exit with status 1 if any fails. Calling it without a file is a usage error. The help text should describe it.

The usage text says that nothing is published when a change log has a line the manager would skip. That is a sound rule, but the author of a change log has no way to apply it alone. The text being checked depends on neither a package nor a digest, yet today the answer comes only as part of a publish, with everything else a publish needs already in place. A change log is written by hand and often before the packages are built, so the check is most useful exactly when a publish is not yet possible.

The check itself already exists as a public function. `ServicePublisher::checkChangeLog` takes the text and its size in bytes, and returns either the reason why the text would not reach the manager as written or an empty string. Its reasons cover a skipped line, an entry before any revision, a log with no entry and one that is too large. What is missing is only a command that reaches it, so I will not restate any rule about the format here. A second copy of the rules in this program could drift away from what a publish accepts.

I considered a dry-run option on `publish` instead. That would still demand the service folder, the release file and the packages, which is the very burden to avoid, and it would need support inside `ServicePublisher`, because `main` only hands the arguments on. A separate command, dispatched beside `publish`, needs nothing from the publisher beyond the function it already offers.

The command takes several files, since a release usually touches more than one product. Stopping at the first bad file would force one run per mistake, so the loop collects the problems in a `juce::StringArray` and carries on. Good files are reported on standard output as they are read. The problems go through `fail` together at the end, which puts them on standard error and gives status 1. When there are no problems, the status is 0.

Reading needs some care. `loadFileAsString` returns an empty text for a file that cannot be opened, and the check would then probably complain that the log has no entry, which sends the author looking in the wrong place. I therefore load the bytes with `loadFileAsData`, whose result tells an unreadable file from an empty one. `createStringFromData` then decodes them the way JUCE decodes a text file, including a byte-order mark, and the size passed on is that of the same bytes. It still has to be checked that the publisher decodes its change logs the same way; if it does not, a file with a byte-order mark could be judged differently by the two commands.

Take `check-changelog A.txt B.txt`, where `A.txt` is a valid log and `B.txt` does not exist. At present no dispatch condition matches, so the program prints `Unknown command "check-changelog"` followed by the usage and exits with 2. With the new command it prints `A.txt: ok` on standard output and `B.txt: cannot read the file` on standard error, and exits with 1. For `check-changelog` alone, the status stays 2, but the message becomes `check-changelog needs at least one file`.

I leave the file's name out of the check. A publish expects `CODE.txt`, but a draft may lie anywhere under any name, and the check concerns the text. The help says so, which keeps an `ok` from being read as a promise about the name. The comment at the top of the program lists what the tool does, so it has to mention this command as well. The existing commands keep their dispatch conditions, and the new one is tested after them.

A test should pin down the exit status and the stream for a good log, for a log with no entry and for a missing file. It should also run a bad file ahead of a good one and expect both to be reported, because that is what distinguishes collecting the problems from returning at the first. A call without a file should give status 2. For the bad logs, the expected reason is best taken from `checkChangeLog` itself rather than spelled out again.

@@ -1,5 +1,5 @@
-// mfm-package: makes key pairs, builds signed product packages and publishes releases as the
-// tree that the company's web server serves.
+// mfm-package: makes key pairs, builds signed product packages, checks change logs and publishes
+// releases as the tree that the company's web server serves.
 
 #include "settings/PluginFormats.h"
 #include "tools/packager/PackageBuilder.h"
@@ -38,6 +38,10 @@
       Nothing is published when a package is missing, its digest differs from MD5SUMS, a code
       has other characters, a change log has a line the manager would skip, or a package that
       was published before has changed.
+  mfm-package check-changelog FILE...
+      checks the text of change logs, under any file name, as publish does, and publishes
+      nothing: prints "FILE: ok" for a good one and "FILE: REASON" for one that is bad or
+      cannot be read; the exit status is 1 when there is any such file
 )";
 
 /** A command line the program cannot read: the reason and the usage, exit status 2. */
@@ -281,6 +285,40 @@
               << " package(s) of the tree before kept for answers fetched before\n";
     return 0;
 }
+
+// Checks the text of each file with the publisher's own check. A bad file does not end the run, so
+// that one run names them all; the good ones go to the standard output, the bad ones to the error
+// output at the end.
+int checkChangeLogs (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        return usageError ("check-changelog needs at least one file");
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray problems;
+
+    for (auto& path : args)
+    {
+        juce::MemoryBlock data;
+
+        // Loaded as data, since a file that cannot be read would otherwise pass for an empty one.
+        if (! cwd.getChildFile (path).loadFileAsData (data))
+        {
+            problems.add (path + ": cannot read the file");
+            continue;
+        }
+
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        const auto problem = ServicePublisher::checkChangeLog (text, data.getSize());
+
+        if (problem.isNotEmpty())
+            problems.add (path + ": " + problem);
+        else
+            std::cout << path << ": ok\n";
+    }
+
+    return problems.isEmpty() ? 0 : fail (problems.joinIntoString ("\n"));
+}
 } // namespace
 
 // The command is the first argument; the rest are handed on as a new array without it.
@@ -312,5 +350,9 @@
     if (args.size() > 0 && args[0] == "publish")
         return publish (juce::StringArray (args.begin() + 1, args.size() - 1));
 
+    // Passed on even without a file, and then asks for one.
+    if (args.size() > 0 && args[0] == "check-changelog")
+        return checkChangeLogs (juce::StringArray (args.begin() + 1, args.size() - 1));
+
     return usageError (args.isEmpty() ? "No command given" : "Unknown command \"" + args[0] + "\"");
 }
